On Windows, OpenHostFile cannot open a file whose full path reaches MAX_PATH unless the host has opted into long paths. A target slightly below that limit can be read but not written, because ".partial" pushes its temporary's path over it. A relative target is also looked up again at close. If the host changes its current directory in between, the export fails and the temporary stays behind. Long drive and network paths should open for reading, writing and updating, and an open file should stay tied to the place where it was opened. Device names should keep working.

The present code passes the caller's narrow path to the system exactly as it arrives. Reading calls std::fopen(path, mode), and writing stores path in file.target and later hands it to CreateFileA, GetFileAttributesA, ReplaceFileA, MoveFileExA and DeleteFileA. Two separate failures follow from that one habit, and both concern when and how a path becomes a real location.

The first failure is length. In a process that has not opted into long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Model trees can be nested deeply enough to reach that, and the plug-in runs inside a host whose manifest it does not control. Opting in through a manifest is therefore not something this code can do for itself.

The writing side reaches the limit earlier than the reading side, because Prepare builds the temporary as file.target + ".partial", and that suffix has eight characters. A full target path of 251 characters gives a temporary of 259, which fits. One of 252 characters gives 260, which does not. Targets from 252 to 259 characters can thus be opened with "rb" but not with "wb" or "r+b", which is hard for a user to make sense of.

Take a target of 255 characters. Today its temporary has 263 characters, so CreateFileA in LockTemporary fails. The failure is not ERROR_ACCESS_DENIED, so the loop does not retry, and Prepare returns false. With the new code the target still goes to the system in plain form, because 255 is below MAX_PATH. The temporary is recognised as too long and becomes a path of 267 characters that starts with \\?\, which the wide calls accept.

The second failure is the current directory. WrittenFile keeps the path as given, and Replace and the DeleteFileA calls resolve it again when the file is closed. Suppose "tris.md2" is opened for "wb" while the current directory is C:\models, and the host moves to D:\skins before CloseWrittenFile. Replace then looks for D:\skins\tris.md2.partial, does not find it and fails. The cleanup looks in D:\skins as well, so C:\models\tris.md2.partial is left behind.

Both failures have the same cure: turn the path into a full path once, when the file is opened, and keep that form in WrittenFile. GetFullPathNameW does this with the system's own rules. It handles relative paths, drive-relative paths and forward slashes, and it is not bound by MAX_PATH. In the example above, file.target becomes C:\models\tris.md2 at the open, and every later call uses that name, whatever the current directory has become.

For the length I move the path calls to their wide versions and prefix a full path that has reached MAX_PATH. A drive path gets \\?\ in front. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because the plain prefix in front of two backslashes would not name the share. Putting the prefix into the narrow calls is not a sound alternative, since the system documents the extended form for the wide ones.

I do not want to prefix every path. The prefix turns off the system's own interpretation of the name, and short paths work well without it. So SystemPath returns a short full path unprefixed and uses the extended form only where the plain one would be refused. Resolving before prefixing matters as well, because an extended path is not searched for "..", relative parts or forward slashes.

Devices need care. GetFullPathNameW turns a name like NUL into \\.\NUL, and the attribute check in Prepare may answer differently for that spelling. SystemPath therefore returns the given path untouched when the full form starts with \\.\, so a device name reaches the system as the caller wrote it. The same applies to a path that already starts with \\?\, whose author asked for no interpretation. If GetFullPathNameW fails, as it does for an empty path, FullPath returns the path it was given and the open itself reports the error.

The narrow text has to be converted in the code page that the narrow calls use, or names with accented characters would point to other files. Widened asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. The read path moves from std::fopen to _wfopen with the same conversion, so reading and writing agree on a name. The one difference I can think of is a host that sets a UTF-8 C locale, where recent C runtimes read an fopen path as UTF-8. The writing side never did that.

The temporary has to pass through SystemPath on its own. Its length can cross the limit when the target's does not, and the 255-character example is exactly that case. If the target is already in extended form, the temporary inherits the prefix and comes back unchanged. Mixing a plain target with an extended temporary is fine for ReplaceFileW and MoveFileExW, since each argument is resolved separately.

Since each path call has to change anyway, I gather the repeated ones. The three CreateFileA calls with identical sharing become OpenShared, while the device open keeps its own call because it does not share deletion. The deletion of the temporary appears in five places with almost the same condition, so it becomes RemoveTemporary, which does nothing for a device or for a stream that has no temporary. DropWrittenFile needs that second case, because it may be handed a stream it has no record of.

Error reporting must keep its order. Prepare reports through GetLastError, so neither helper may make another system call after a failed one. OpenShared only returns the result of CreateFileW, and the cleanup in CloseWrittenFile still runs after code has been saved. Callers pass the same narrow path and mode as before, and the exporter takes its message from HostFileError, so nothing changes for them. One limit remains outside this code: file systems usually allow 255 characters for a single name, and ".partial" counts towards that.

A test should write, read back and update targets whose full paths have 251, 252, 259, 260 and about 400 characters, with each directory name kept short. It should check the contents and that no ".partial" file remains. Another test should open a relative target, change the current directory, and then close the file in one case and drop it in another, looking in both directories afterwards. "wbx" on an existing long target should still fail, and a write to NUL should behave as it does today.

@@ -4,6 +4,12 @@
 // past its data while it is open, flushed, and put in the target's place by
 // ReplaceFile (which keeps the target's attributes) or, for a new target,
 // MoveFileEx.
+//
+// A path is made a full one once, when the file is opened, so that the close
+// finds the target and the temporary where the open did, whatever the host has
+// made of the current directory since. It goes to the system's wide calls, in
+// the extended form ("\\?\") when it is too long for the plain one: neither a
+// deep folder nor the temporary's longer name stops at MAX_PATH.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -51,11 +57,59 @@
     }
 }
 
+// Narrow text in the characters of the system's wide calls, read in the code
+// page in which the system's narrow file calls read a path.
+std::wstring Widened(const char* text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(std::strlen(text));
+    const int n = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(page, 0, text, length, &wide[0], n);
+    return wide;
+}
+
+// The path from its root on, by the system's own rules; the path as it is
+// when the system makes nothing of it, for the open to fail on.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return path;
+        // Too small a buffer gives the size needed, the closing null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system's wide calls take the path from any current
+// directory and at any length they know:
+//   a device, or a path in the extended form already, stays as it was given;
+//   a path that fits in MAX_PATH with its closing null is the full path;
+//   a longer one is the full path in the extended form, where a network path
+//   "\\server\share" is written "\\?\UNC\server\share".
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    const std::wstring root = full.substr(0, 4);
+    if (root == L"\\\\.\\" || root == L"\\\\?\\") return path;
+    if (full.size() < MAX_PATH) return full;
+    if (root.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file and leaves others free to read, write, rename and remove it:
+// what keeps writers apart is the lock, not the open.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct WrittenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool inPlace = false;  // a device: written as it is
-    std::string target;
-    std::string temporary;
+    // Both as SystemPath gives them at the open.
+    std::wstring target;
+    std::wstring temporary;
 };
 
 std::mutex openFilesMutex;
@@ -73,9 +127,8 @@
     return place;
 }
 
-bool SameFile(HANDLE held, const std::string& path) {
-    const HANDLE named = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool SameFile(HANDLE held, const std::wstring& path) {
+    const HANDLE named = OpenShared(path, 0, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     const bool same = GetFileInformationByHandle(held, &a) && GetFileInformationByHandle(named, &b) &&
@@ -89,11 +142,9 @@
 // between the open and the lock is tried again. One that another writer is
 // removing cannot be opened until that writer lets it go: that is waited for
 // too, a little.
-HANDLE LockTemporary(const std::string& path) {
+HANDLE LockTemporary(const std::wstring& path) {
     for (int denied = 0;;) {
-        const HANDLE handle =
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && ++denied < 200) {
             Sleep(10);
             continue;
@@ -111,9 +162,8 @@
     }
 }
 
-bool CopyInto(const std::string& path, HANDLE to) {
-    const HANDLE from = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool CopyInto(const std::wstring& path, HANDLE to) {
+    const HANDLE from = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (from == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buffer(1 << 16);
     bool ok = true;
@@ -137,7 +187,7 @@
 bool Prepare(WrittenFile& file, const char* mode) {
     const bool update = mode[0] == 'r';
     const bool exclusive = std::strchr(mode, 'x') != nullptr;
-    const DWORD attributes = GetFileAttributesA(file.target.c_str());
+    const DWORD attributes = GetFileAttributesW(file.target.c_str());
     // A device holds no file to update, and takes what is written as it comes.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE)) {
         if (update) {
@@ -145,7 +195,7 @@
             return false;
         }
         file.inPlace = true;
-        file.handle = CreateFileA(file.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        file.handle = CreateFileW(file.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file.handle != INVALID_HANDLE_VALUE;
     }
@@ -153,10 +203,11 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    file.temporary = file.target + ".partial";
+    // The longer name may need the extended form where the target's does not.
+    file.temporary = SystemPath(file.target + L".partial");
     file.handle = LockTemporary(file.temporary);
     if (file.handle == INVALID_HANDLE_VALUE) return false;
-    const DWORD now = GetFileAttributesA(file.target.c_str());
+    const DWORD now = GetFileAttributesW(file.target.c_str());
     const bool exists = now != INVALID_FILE_ATTRIBUTES;
     if ((exclusive && exists) || (update && !exists)) {
         SetLastError(exists ? ERROR_FILE_EXISTS : ERROR_FILE_NOT_FOUND);
@@ -173,25 +224,30 @@
     return !update || CopyInto(file.target, file.handle);
 }
 
+// Removes the temporary; a device, or a stream that was never recorded, has none.
+void RemoveTemporary(const WrittenFile& file) {
+    if (!file.temporary.empty() && !file.inPlace) DeleteFileW(file.temporary.c_str());
+}
+
 // Gives the temporary up: removed while still locked, so no other writer takes it half made.
 void Abandon(WrittenFile& file) {
-    if (!file.inPlace) DeleteFileA(file.temporary.c_str());
+    RemoveTemporary(file);
     CloseHandle(file.handle);
 }
 
 // Puts the temporary in the target's place.
 bool Replace(const WrittenFile& file) {
-    if (GetFileAttributesA(file.target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(file.target.c_str(), file.temporary.c_str(), nullptr,
+    if (GetFileAttributesW(file.target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(file.target.c_str(), file.temporary.c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     // A new target, or one ReplaceFile cannot take while the temporary is
     // open (or took away without putting the temporary there): the target's
     // attributes, if it is still there, go onto the temporary, which is renamed.
-    const DWORD attributes = GetFileAttributesA(file.target.c_str());
+    const DWORD attributes = GetFileAttributesW(file.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(file.temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExA(file.temporary.c_str(), file.target.c_str(),
+        SetFileAttributesW(file.temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return MoveFileExW(file.temporary.c_str(), file.target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -199,12 +255,14 @@
 
 std::FILE* OpenHostFile(const char* path, const char* mode) {
     if (!std::strpbrk(mode, "wa+")) {
-        std::FILE* f = std::fopen(path, mode);
+        const std::wstring name = SystemPath(Widened(path));
+        const std::wstring wideMode = Widened(mode);
+        std::FILE* f = _wfopen(name.c_str(), wideMode.c_str());
         if (!f) FailWithErrno(errno);
         return f;
     }
     WrittenFile file;
-    file.target = path;
+    file.target = SystemPath(Widened(path));
     if (!Prepare(file, mode)) {
         const DWORD code = GetLastError();
         if (file.handle != INVALID_HANDLE_VALUE) Abandon(file);
@@ -217,7 +275,7 @@
     if (!stream) {
         const int error = errno;
         if (fd >= 0) {
-            if (!file.inPlace) DeleteFileA(file.temporary.c_str());
+            RemoveTemporary(file);
             _close(fd);
         } else {
             Abandon(file);
@@ -241,14 +299,14 @@
     }
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
         const int error = errno ? errno : EIO;
-        if (!file.inPlace) DeleteFileA(file.temporary.c_str());
+        RemoveTemporary(file);
         std::fclose(stream);
         FailWithErrno(error);
         return 0;
     }
     DWORD code = 0;
     if (!file.inPlace && (!FlushFileBuffers(file.handle) || !Replace(file))) code = GetLastError();
-    if (code && !file.inPlace) DeleteFileA(file.temporary.c_str());
+    if (code) RemoveTemporary(file);
     // Closing the stream closes the handle, and with it goes the lock.
     std::fclose(stream);
     if (code) {
@@ -268,7 +326,7 @@
             OpenFiles().erase(it);
         }
     }
-    if (!file.temporary.empty() && !file.inPlace) DeleteFileA(file.temporary.c_str());
+    RemoveTemporary(file);
     std::fclose(stream);
 }
 
